The position spell's dialog and the question about which special abilities an enemy loses place their buttons on both rows at the foot of the screen. Each of these questions states its button positions twice, once where the buttons are drawn and again, in a different form, where a click is tested. Moving a button means finding and reworking the second set of numbers, and a miss leaves a button that answers in the wrong place. Each button's position and the columns where a click chooses it should be stated together, once per question. Screens, accepted clicks, keys and stored parameters must stay as they are.

The position spell asks up to three questions, and the special ability question asks one. All four draw buttons, write labels in text colour 6, write the question in text colour 7, and then call `answer` with a click lambda and a digit key lambda. The sequence is the same each time, but it is written out by hand each time, and the only parts that really differ are the coordinates and the words.

The trouble lies in the click lambdas. The first position question draws its upper button with `button(g, 344, 396, 568, 413)` and later tests `x >= 344 && x <= 568 && y >= 396 && y <= 413`. The lower pair is drawn at 88-312 and 344-568 and then tested through a nested conditional with the same numbers. Nothing ties the two sets together, so if someone shifts a button by eight pixels, the compiler accepts a lambda that still answers at the old place.

The later questions are harder to follow, because their click areas are deliberately wider than their buttons. The question about keeping the map on display splits the gap between 312 and 344 at column 327, and the duration question splits the gap between 252 and 282 at column 268. In the first case the reader has to work out from a chained conditional that the gap counts at all. So I cannot simply test the drawn rectangle everywhere, because that would refuse clicks that are accepted today.

The special ability question is already halfway to a better form. It keeps its columns in `kUpper` and `kLower`, and both the drawing and the click test read them. However, the rows are still written separately in the two places, and the lambda needs two loops with different answer offsets, 1 and 4, plus an outer range test whose limits on x the column tests already imply.

I therefore want one small record per button, holding its rectangle and the columns in which a click chooses it. Those columns default to the button's own edges, so a question that refuses clicks in its gaps writes four numbers per button and a question that accepts them writes six. The wider area then stands beside the button it belongs to, where anyone moving the button will see it. One function draws such a question and waits, and a second one turns a click into an answer number.

The obvious alternative is `ask_boxes` with an `Ask`, which other questions of the spell editor use. It does not fit here, since `Ask` carries one label string at one row and these questions need labels on rows 22 and 23. Its declaration also describes it as working on the cleared prompt area, whereas the position dialog wipes chosen parts itself between questions. Finally, it still takes a click function from the caller, so the second set of coordinates would survive.

The `Option` type in `ui/choice.h` also pairs a button with a click area, and I considered it. Its area is a whole second `Box`, so a widened button would repeat its rows, and every option would need its key string. It is also served by `choose`, whose wait may not behave exactly like `answer`. I prefer to keep calling `answer`, so that the waiting stays exactly what these dialogs use now.

Answers must keep their numbers. All four questions number their buttons from 1, with the upper row first, so the position in the array plus one is the answer. The accepted keys then follow from the array's length: three buttons accept 1 to 3, the two-button question accepts 1 to 2, and the seven ability buttons accept 1 to 7. Those are the ranges the present `digit_key` calls state, and they can no longer disagree with the number of buttons.

One detail of the present click tests is easy to lose. On the lower row they check only that y is at least 414, with no upper bound, while the buttons end at 431. The canvas is 432 pixels high, so a normal click cannot tell the difference, but I do not want to rest on how a click at the window's edge is delivered. The new test therefore leaves a button open below when its last row is `plat::kHeight - 1`. The upper row ends at 413 and stays bounded, as it is now.

Take a click at (270, 400) in the duration question. Today y is at most 413 and x is at least 268, so the answer is 1, although the drawn button starts only at 282. In the new table the first button covers y 396 to 413 and its click columns run from 268 to 460, so the answer is again 1. At (260, 400) the present lambda returns `kNone`, and the new lookup finds no button that covers the point and returns the same.

For the special abilities, a click at (408, 400) falls between the upper buttons that end at 398 and start at 418. The present loop over `kUpper` finds nothing and the lambda returns `kNone`; the new lookup passes over all seven buttons and returns `kNone` too. A click at (200, 420) matches the second entry of `kLower` and gives 1 + 4, which is 5. In the combined array the button starting at 194 on the lower row is the fifth, so the answer is 5 there as well.

Drawing order is worth keeping too. Every question draws its buttons first, then the labels from top to bottom, then the question, so the current text colour ends at 7. The shared function does the same in that order. It clears nothing, because the position dialog calls `blanks` and `fill_box` between its questions and the ability question calls `CLEAR_PROMPT_AREA` first. Those calls stay where they are, and `kMaps` stays a named string because its length decides how many blanks wipe the old label row.

Callers are not affected. `position_questions` is still reached from the effect field as the last case, with the same signature and the same returned section. The parameters are stored by the same `set_params` and `set_param` calls with the same values. The helpers can live in an unnamed namespace ahead of the miracle dialogs, so no header has to change; the only new include is `<span>`, which `ui/choice.h` already relies on.

A test should pin the click edges of each question, since that is where a slip in a table would show. For the map question I would check that columns 327 and 328 at y 420 give 1 and 2, and that 87 and 569 are refused. For the duration question, columns 267 and 268 matter on both rows, together with y 395, 413 and 414. For the abilities, one click inside each of the seven buttons and one in a gap of each row is enough, plus the keys 7 and 8, of which only the first is accepted.

@@ -1,6 +1,7 @@
 // The spell editor's parameter dialogs of miracles, the position spell and the magic school's
 // enemy, party-support and movement effects.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "data/arith.h"
@@ -16,6 +17,49 @@
 #include "ui/text.h"
 
 namespace spled {
+
+// ---- questions with buttons on both rows of the foot ----
+
+namespace {
+
+// A button of such a question and the columns in which a click chooses it: its own, unless part of
+// the gap beside it counts too.
+struct FootButton {
+    int x1, y1, x2, y2;
+    int from = x1, to = x2;
+};
+
+// Words at a cell of the text layer.
+struct FootText {
+    int row, col;
+    const char* words;
+};
+
+// The number, from 1, of the button a click at (x, y) chooses, else kNone. A button that ends at
+// the canvas's last row is open below.
+int foot_button_at(std::span<const FootButton> buttons, int x, int y) {
+    int n = 0;
+    for (const FootButton& b : buttons) {
+        ++n;
+        const bool on_row = y >= b.y1 && (y <= b.y2 || b.y2 == plat::kHeight - 1);
+        if (on_row && x >= b.from && x <= b.to) return n;
+    }
+    return kNone;
+}
+
+// Draws the buttons, the labels in text colour 6 and the question in text colour 7, then waits for
+// a click on a button or the key of its number. What stood there before is the caller's to clear.
+int ask_foot(Game& g, std::span<const FootButton> buttons, std::initializer_list<FootText> labels,
+             const FootText& question) {
+    for (const FootButton& b : buttons) button(g, b.x1, b.y1, b.x2, b.y2);
+    for (const FootText& l : labels) text(g, l.row, l.col, 6, l.words);
+    text(g, question.row, question.col, 7, question.words);
+    return answer(
+        g, [buttons](int x, int y) { return foot_button_at(buttons, x, y); },
+        [buttons](const std::string& k) { return digit_key(k, 1, static_cast<int>(buttons.size())); });
+}
+
+}  // namespace
 
 // ---- miracles ----
 
@@ -168,23 +212,11 @@
 // ---- the position spell ----
 
 Section position_questions(Game& g, State& st) {
-    button(g, 344, 396, 568, 413);
-    button(g, 88, 414, 312, 431);
-    button(g, 344, 414, 568, 431);
-    text(g, 22, 41, 6, "1  座標を表示するだけ");
+    // Answer 1's box sits alone on the upper row; answers 2 and 3 share the lower row.
+    static constexpr FootButton kShown[] = {{344, 396, 568, 413}, {88, 414, 312, 431}, {344, 414, 568, 431}};
     constexpr const char* kMaps = "2  歩いた部分の地図を表示する   3  全体の地図を表示する";
-    text(g, 23, 9, 6, kMaps);
-    text(g, 22, 10, 7, "効果はどれにしますか ?");
-    const int shown = answer(
-        g,
-        [](int x, int y) {
-            // Answer 1's box sits alone on the upper row at 344-568; answers 2 and 3 share the
-            // lower row.
-            if (x >= 344 && x <= 568 && y >= 396 && y <= 413) return 1;
-            if (y < 414) return kNone;
-            return x >= 88 && x <= 312 ? 2 : x >= 344 && x <= 568 ? 3 : kNone;
-        },
-        [](const std::string& k) { return digit_key(k, 1, 3); });
+    const int shown = ask_foot(g, kShown, {{22, 41, "1  座標を表示するだけ"}, {23, 9, kMaps}},
+                               {22, 10, "効果はどれにしますか ?"});
     // Params 1 and 2 start at 0, and 0 is what stays when only coordinates are shown or the map is
     // not kept.
     set_params(g, st, shown, 0, 0);
@@ -195,36 +227,23 @@
     blanks(g, 22, 41, 30);
     // Text lies on a layer of its own: the boxes drawn again would not hide the old labels.
     blanks(g, 23, 9, static_cast<int>(plat::sj(kMaps).size()));
-    button(g, 88, 414, 312, 431);
-    button(g, 344, 414, 568, 431);
-    text(g, 23, 9, 6, "1     Ｙ ｅ ｓ");
-    text(g, 23, 41, 6, "2  　　Ｎ ｏ");
-    text(g, 22, 10, 7, "移動時にＭＡＰを常時表示し続けますか ?");
-    const int keep = answer(
-        g, [](int x, int y) { return x < 88 || x > 568 || y < 414 ? kNone : x <= 327 ? 1 : 2; },
-        [](const std::string& k) { return digit_key(k, 1, 2); });
+    // The gap between the two boxes is shared out at its middle, so no click in it is lost.
+    static constexpr FootButton kKeep[] = {{88, 414, 312, 431, 88, 327}, {344, 414, 568, 431, 328, 568}};
+    const int keep = ask_foot(g, kKeep, {{23, 9, "1     Ｙ ｅ ｓ"}, {23, 41, "2  　　Ｎ ｏ"}},
+                              {22, 10, "移動時にＭＡＰを常時表示し続けますか ?"});
     // No leaves param 1 at 0 from set_params.
     if (keep == 2) return Section::SPELL_LIST_TOP;
     blanks(g, 22, 10, 60);
     g.scr.fill_box(88, 414, 568, 431, 0);
     blanks(g, 23, 0, 79);
-    button(g, 282, 396, 460, 413);
-    button(g, 74, 414, 252, 431);
-    button(g, 282, 414, 460, 431);
-    text(g, 22, 34, 6, "1  休息・階移動するまで　　いずれもＳＡＶＥで");
-    text(g, 23, 8, 6, "2  その階にいるあいだ     3  街に戻るまで　　　　　　効果は無くなります");
-    text(g, 22, 4, 7, "効果の持続はどれにしますか ?");
+    // The upper row holds only answer 1; both rows split at 268, between the box edges 252 and 282.
+    static constexpr FootButton kLasting[] = {
+        {282, 396, 460, 413, 268, 460}, {74, 414, 252, 431, 74, 267}, {282, 414, 460, 431, 268, 460}};
     set_param(g, st, 1,
-              answer(
-                  g,
-                  [](int x, int y) {
-                      if (x < 74 || x > 460 || y < 396) return kNone;
-                      // The upper row holds only answer 1, at 282-460; the lower row splits at
-                      // 268, between the box edges 252 and 282.
-                      if (y <= 413) return x >= 268 ? 1 : kNone;
-                      return x >= 268 ? 3 : 2;
-                  },
-                  [](const std::string& k) { return digit_key(k, 1, 3); }));
+              ask_foot(g, kLasting,
+                       {{22, 34, "1  休息・階移動するまで　　いずれもＳＡＶＥで"},
+                        {23, 8, "2  その階にいるあいだ     3  街に戻るまで　　　　　　効果は無くなります"}},
+                       {22, 4, "効果の持続はどれにしますか ?"}));
     return Section::SPELL_LIST_TOP;
 }
 
@@ -319,33 +338,16 @@
         // Effect 9 takes a count from 1 to 20 on the large grid.
         a = ask_number(g, st, 15, "いくつ変化させますか ?", Picker::large, 1, 20);
     } else {
-        struct Area {
-            int x1, x2;
-        };
-        static constexpr Area kUpper[3] = {{34, 398}, {418, 478}, {498, 558}};
-        static constexpr Area kLower[4] = {{34, 174}, {194, 334}, {354, 478}, {498, 558}};
+        // The upper row holds answers 1-3 and the lower row 4-7; a click on a row but between boxes
+        // is refused.
+        static constexpr FootButton kAbilities[] = {
+            {34, 396, 398, 413}, {418, 396, 478, 413}, {498, 396, 558, 413},
+            {34, 414, 174, 431}, {194, 414, 334, 431}, {354, 414, 478, 431}, {498, 414, 558, 431}};
         CLEAR_PROMPT_AREA(g);
-        for (const Area& b : kUpper) button(g, b.x1, 396, b.x2, 413);
-        for (const Area& b : kLower) button(g, b.x1, 414, b.x2, 431);
-        text(g, 22, 3, 6, "1 直接戦闘（クリティカル･毒･麻痺･石化･ドレイン）2 ブレス  3 ゲイズ");
-        text(g, 23, 3, 6, "4 直接戦闘・ブレス  5 直接戦闘・ゲイズ  6 ブレス・ゲイズ  7 すべて");
-        text(g, 21, 20, 7, "どの特殊能力を失わせますか ?");
-        a = answer(
-            g,
-            [](int x, int y) {
-                // The upper row holds answers 1-3 and the lower row 4-7; a click on a row but
-                // between boxes is refused.
-                if (x < 34 || x > 558 || y < 396) return kNone;
-                if (y < 414) {
-                    for (int i = 0; i < 3; ++i)
-                        if (kUpper[i].x1 <= x && x <= kUpper[i].x2) return i + 1;
-                } else {
-                    for (int i = 0; i < 4; ++i)
-                        if (kLower[i].x1 <= x && x <= kLower[i].x2) return i + 4;
-                }
-                return kNone;
-            },
-            [](const std::string& k) { return digit_key(k, 1, 7); });
+        a = ask_foot(g, kAbilities,
+                     {{22, 3, "1 直接戦闘（クリティカル･毒･麻痺･石化･ドレイン）2 ブレス  3 ゲイズ"},
+                      {23, 3, "4 直接戦闘・ブレス  5 直接戦闘・ゲイズ  6 ブレス・ゲイズ  7 すべて"}},
+                     {21, 20, "どの特殊能力を失わせますか ?"});
     }
     set_param(g, st, 1, a);
     // These effects use no param 2, so it is zeroed.
